Changing the key that protects secret settings loses every secret already stored. A value opens only with the key now in the key file, so once a fresh key replaces it, the older values no longer open and have to be typed in again.

An administrator should be able to retire a key by renaming its file to the same name with ".old" added, for example "registry.key.old". Values sealed under that retired key should still open, while new values are sealed under the current key. The sealed text format must stay as it is.

Both directions depend on one key. `SealSecret` loads it from `g_key_file` with creation allowed, and `OpenSecret` loads it from the same path with creation refused. If that load fails, or if `crypto_secretbox_open_easy` rejects the cipher text, `OpenSecret` returns `std::nullopt`. There is no second key to try, so a stored value is tied to whatever the key file holds at the moment it is read.

That makes replacing the key destructive. The settings store reads a secret with `OpenSecret(text).value_or("")`, so a value that no longer opens turns into an empty setting for the rest of the program. The administrator has to find each secret again and enter it anew, which is a strong reason never to change the key at all.

The smallest feature that removes this cost is one retired key that is used for opening only. Its path can be derived from the current one by adding ".old", so it needs no new setting and no new public function, and `SetSecretKeyFile` keeps its present meaning. The procedure is then a single rename. The next `SealSecret` finds no current file and makes a fresh key, as it already does on first need.

An alternative is to put a key identifier into the sealed text and choose the key by it. That changes a stored format which existing settings rely on, and older values would carry no identifier anyway. Secretbox authenticates the cipher text, so a wrong key is detected reliably, and trying the current key first and the retired one second gives the same result without touching the format. I also decide against re-sealing inside `OpenSecret`, because it only receives a `std::string_view` and has no place to store a new value.

The order of the attempts matters less for correctness than for cost. Values move to the current key whenever they are written, so the current key is the likely match, and then the retired file is not read at all. The second file is read only when the first attempt fails. Failing to load the current key must not end the call, though. Directly after the rename there is no current file until something is sealed, and in that interval the retired key is the only one that can open anything.

Take a value sealed from "x" under a key A, and suppose `registry.key` has just been renamed to `registry.key.old`. Today the load with creation refused returns false, and `OpenSecret` returns `std::nullopt`. With the new lines `LoadCurrentKey` returns false as well, but `LoadPreviousKey` reads A, `OpenBlob` accepts the 41 bytes of nonce, authentication tag and text, and the result is "x".

Now suppose another secret has been sealed since, so that `registry.key` holds a new key B. Today B loads, `crypto_secretbox_open_easy` returns a non-zero value for the old blob, and the result is again `std::nullopt`. With the new lines the attempt with B gives `std::nullopt` from `OpenBlob`, A is loaded next, and "x" comes back. A value sealed after the change opens with B at the first attempt.

Decryption now happens up to twice, so it belongs in a helper, `OpenBlob`, which takes the decoded bytes and one key. Each attempt gets its own output string, so a failed one leaves nothing behind for the next. The helper subtracts the nonce and tag sizes from the length, which is safe only because `OpenSecret` has already rejected anything shorter than both together. The comment on that check speaks of the subtractions below it, so it has to point to `OpenBlob` instead.

One `Key` object is enough for both attempts. The second load overwrites the first key, and the destructor zeroes the bytes on every return path. Both loads run under the lock that `OpenSecret` already takes, so `SetSecretKeyFile` cannot switch the path between them and pair a current key with a retired key from another location. The retired file is always loaded with creation refused, because an invented key could not open any existing value and would only leave a misleading file on disk.

Failure cases keep their result. Tampered text is rejected under both keys and still gives `std::nullopt`. A retired file that is missing or has the wrong size makes `LoadKeyFile` return false, which gives `std::nullopt` too, so an installation without such a file behaves as before. Only one retired key is kept: a second change that renames over the ".old" file drops the oldest key, and values not written since the first change are lost with it. The comment at the top should say so, since that is where an administrator's procedure is described.

A test should seal a text, rename the key file to its ".old" name, and check that the text opens before any new key exists. It should then seal a second text, check that both open, and remove the ".old" file to show that the first gives `std::nullopt` while the second still opens. That last step proves that sealing uses the current key and not the retired one. A further check should open a value with neither file present and confirm that no key file has been created by the attempt.

@@ -1,4 +1,8 @@
 // Secret settings sealed with libsodium secretbox (XSalsa20-Poly1305).
+//
+// To change the key, rename the key file to its own name with ".old" added. The next value sealed
+// makes a fresh key, and values sealed before still open with the renamed one. Only one former key
+// is kept: write the older values again before the key is changed another time.
 #include "platform/secret_box.h"
 
 #include <sodium.h>
@@ -12,11 +16,15 @@
 namespace platform {
 namespace {
 
-// Turns a secret text into a printable line value and back, using one symmetric key held in a
-// file. Sealing lays out nonce, then authenticated cipher text, in one buffer and encodes it as
-// base64 behind a prefix; opening undoes those steps in reverse. Both load the key anew per call,
-// under the mutex that also guards the key path.
+// Turns a secret text into a printable line value and back, using a symmetric key held in a file.
+// Sealing lays out nonce, then authenticated cipher text, in one buffer and encodes it as base64
+// behind a prefix; opening undoes those steps in reverse, with the current key or else the previous
+// one. Both load their keys anew per call, under the mutex that also guards the key path.
 constexpr std::string_view kSealedPrefix = "sealed:";
+
+// Added to the key file's path, this gives the file of the previous key. An administrator puts that
+// file there; it is only ever read here.
+constexpr std::string_view kPreviousKeySuffix = ".old";
 
 std::mutex g_mutex;
 std::string g_key_file = "registry.key";
@@ -34,8 +42,29 @@
   ~Key() { sodium_memzero(bytes, sizeof bytes); }
 };
 
-bool LoadKey(const std::string& path, bool create, Key& key) {
-  return LoadKeyFile(path, create, key.bytes, sizeof key.bytes);
+// The key that new values are sealed under. The caller holds g_mutex.
+bool LoadCurrentKey(bool create, Key& key) {
+  return LoadKeyFile(ResolvePath(g_key_file), create, key.bytes, sizeof key.bytes);
+}
+
+// The key in use before the current one; false when there is none. The caller holds g_mutex.
+bool LoadPreviousKey(Key& key) {
+  const std::string path = g_key_file + std::string(kPreviousKeySuffix);
+  return LoadKeyFile(ResolvePath(path), false, key.bytes, sizeof key.bytes);
+}
+
+// Opens a nonce and the cipher text after it with one key; nullopt when they were sealed under
+// another key or have been altered. blob_len must cover at least the nonce and the MAC.
+std::optional<std::string> OpenBlob(const unsigned char* blob, std::size_t blob_len, const Key& key) {
+  const unsigned char* nonce = blob;
+  const unsigned char* cipher = nonce + crypto_secretbox_NONCEBYTES;
+  std::size_t cipher_len = blob_len - crypto_secretbox_NONCEBYTES;
+  std::string plain(cipher_len - crypto_secretbox_MACBYTES, '\0');
+  if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), cipher, cipher_len, nonce,
+                                 key.bytes) != 0) {
+    return std::nullopt;
+  }
+  return plain;
 }
 
 }  // namespace
@@ -49,9 +78,9 @@
   if (!SodiumReady()) return std::nullopt;
   std::lock_guard<std::mutex> lock(g_mutex);
   Key key;
-  // Sealing may create the key; opening passes false, since a new key could not open an existing
-  // value.
-  if (!LoadKey(ResolvePath(g_key_file), true, key)) return std::nullopt;
+  // Always the current key, so a value leaves the previous one when it is next written. Sealing may
+  // create the key; opening passes false, since a new key could not open an existing value.
+  if (!LoadCurrentKey(true, key)) return std::nullopt;
 
   std::vector<unsigned char> blob(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size());
   unsigned char* nonce = blob.data();
@@ -80,7 +109,6 @@
   std::size_t blob_len = 0;
   const char* end = nullptr;
   // With an end pointer given, decoding stops at a foreign character without failing, so end must
-  // be compared too. The minimum length keeps the subtractions below from wrapping.
   if (sodium_base642bin(blob.data(), blob.size(), encoded.data(), encoded.size(), nullptr, &blob_len, &end,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != encoded.data() + encoded.size() || blob_len < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) {
@@ -90,16 +118,14 @@
   // ReadSetting gets here holding the settings store's mutex, so that one is locked first.
   std::lock_guard<std::mutex> lock(g_mutex);
   Key key;
-  if (!LoadKey(ResolvePath(g_key_file), false, key)) return std::nullopt;
-  const unsigned char* nonce = blob.data();
-  const unsigned char* cipher = nonce + crypto_secretbox_NONCEBYTES;
-  std::size_t cipher_len = blob_len - crypto_secretbox_NONCEBYTES;
-  std::string plain(cipher_len - crypto_secretbox_MACBYTES, '\0');
-  if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), cipher, cipher_len, nonce,
-                                 key.bytes) != 0) {
-    return std::nullopt;
+  // A missing current key is no reason to stop: after the key file is renamed there is none until
+  // the next value is sealed.
+  if (LoadCurrentKey(false, key)) {
+    std::optional<std::string> plain = OpenBlob(blob.data(), blob_len, key);
+    if (plain) return plain;
   }
-  return plain;
+  if (!LoadPreviousKey(key)) return std::nullopt;
+  return OpenBlob(blob.data(), blob_len, key);
 }
 
 }  // namespace platform
